When the content checker misses an object, the line says only that it is absent. Often the object is in the file, nested deeper, under a renamed parent or without the expected component, and the author has to search the tree by hand. The lines about a level's "Background", the opened cabinet's "BoxSp", a screen's children and buttons, and the ad front's dialogs should also give the paths of objects that do bear the name. For a dialog's own buttons and text, look only inside that dialog. Name a few places and count the rest. Keep the present wording in front, and leave lines without a namesake as they are.

The checks in question all look for an object by name or by child path and add one line when the lookup fails. For a screen's child, `root.Find(path)` comes back empty and the line is `no child "..."`. For the opened cabinet it is `no child "BoxSp"`. That is correct, but it says nothing about what the template does hold, although the whole tree is at hand when the line is written.

The likely mistakes in authored content are small ones. Somebody groups objects under a new parent, renames a parent, or removes a component while leaving the object in place. In each case an object with the sought name still exists, and its path explains the fault. The present lines make these cases look the same as an object that was never made.

Four of the lines are vaguer still, because one test covers two faults. The "Background" check passes the result of `Find` to `Has`, so a missing child and a child without a sprite renderer give the same text. The ad front's buttons and `Text_Dialog` say "is missing or has no" for the same reason. The screen button check requires the name and `engine::Button` on one object, so a namesake without the component is passed over in silence. If the line gives the path of the namesake, the reader can tell these faults apart: when the path is the expected one, the component is what is missing.

I want one helper, `Namesakes`, that takes the node to search from and the path or name that was sought, and returns the end of a problem line. It walks the tree with `Walk`, compares each `Name()` with the last part of the path, and collects `Path()`, which is written from the file's top. The result is empty when nothing matches, so callers can append it without a test of their own, and a line without a namesake comes out exactly as it does today.

A separate problem line for the hint would be the obvious alternative, but I reject it. Each problem is promised to be one line, and a second line would raise the count for a single fault. Appending keeps the number and order of the lines, and the present wording stays at the front. A test that searches for the present text inside a line therefore still matches. A test that compares a whole line would differ only if its content holds a namesake, and that still has to be checked.

I also considered suggesting similar names, to catch misspellings. That needs a distance measure and a threshold, and it would produce guesses. An exact match on the last name is a plain fact about the file, and it already covers moved objects, renamed parents and lost components. I do not filter the matches by component either, because an object that has lost its component is one of the cases worth showing.

Take an opened-cabinet template whose root is "OpenBox" and whose "BoxSp" has been moved under a child called "Visual". Today the text after the file name is `no child "BoxSp"`. With the helper it becomes `no child "BoxSp"; objects named "BoxSp": "OpenBox/Visual/BoxSp"`. If the template has no "BoxSp" at all, the text remains `no child "BoxSp"`.

For a child path with several levels, only the last name is compared. With the path "Image-Mistake/Text-Mistake", `rfind` gives the position of the slash and the name becomes "Text-Mistake". With a path that has no slash, `rfind` returns `npos`, adding one wraps it to 0, and `substr` yields the whole string. So the same expression serves bare button names and paths. If the parent was renamed to "Image-Mistakes" in a panel whose root is "Panel-Level", the line ends with "Panel-Level/Image-Mistakes/Text-Mistake", which shows the renamed parent at once.

Common names need a limit. An object called simply "Text" may occur many times in one tree, and a line listing every one would be hard to read. I name the first three places in tree order and count the others, so five matches end in `and 2 more`, while exactly three are listed in full with no count. Siblings that share a name would repeat the same path, which I accept because it tells the author that there are duplicates.

The ad front needs care about where the search starts. A missing dialog is searched for under the whole front. The buttons are different: both dialogs must have a "Button_No" and a "Button_Yes", so a search from the front would offer the other dialog's correctly placed button as if it were the lost one. For the buttons and "Text_Dialog" I therefore search from the dialog itself. If "Button_No" sits at the right path under "LoopDialog" but has lost its `engine.Button`, the line now ends with that very path, and the author knows to look at the component.

The conditions that decide whether a problem exists do not change, so content that passes now still passes, and `Namesakes` runs only once a problem has been found. The extra walk therefore costs nothing on sound content. The comments in the screen check should mention the new ending, especially the one that says a namesake without the component neither satisfies the rule nor breaks it. That remains true, but such an object now appears in the line.

Tests should pin down a moved "BoxSp" with its full path, a screen button whose object lacks `engine::Button`, and a "Background" nested one level too deep. One case with more than three namesakes should fix the count at the end. Another should remove "Button_No" from one dialog only and check that the other dialog's button is not mentioned. A last one should check that a missing child without any namesake gives the same line as before.

@@ -5,6 +5,8 @@
  * engine's content checker. Templates are inspected as node views, by child path, object name and
  * component, without being instantiated here. Templates in a folder and scenes that fail to load
  * are skipped, while a missing single template, such as a screen, is itself a problem.
+ * A line about an object that a check looks for by name also tells where the file has objects of
+ * that name, since a moved object or a lost component is a likelier fault than a missing object.
  */
 #include "game/content_rules.h"
 
@@ -50,6 +52,31 @@
     return node && node->Has<T>();
 }
 
+// How many places Namesakes writes out; it only counts the rest, because a common name such as
+// "Text" can occur many times in one tree.
+constexpr size_t kNamesakesShown = 3;
+
+// The end of a problem line about an object that was not found as the game needs it: the paths,
+// from the file's top, of the objects from `top` down that bear the last name of `path`. Empty
+// when there is none, so callers append it without asking. The objects' components are not looked
+// at: a path equal to the expected one tells the reader that only the component is missing.
+std::string Namesakes(const TemplateNodeView& top, const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string places;
+    size_t count = 0;
+    top.Walk([&](const TemplateNodeView& n) {
+        if (n.Name() != name) return;
+        ++count;
+        if (count > kNamesakesShown) return;
+        if (count > 1) places += ", ";
+        places += "\"" + n.Path() + "\"";
+    });
+    if (count == 0) return "";
+    if (count > kNamesakesShown) places += " and " + std::to_string(count - kNamesakesShown) + " more";
+    return "; objects named \"" + name + "\": " + places;
+}
+
 // Refers to the caller's vector instead of owning one, so that vector must outlive the report.
 class Report {
 public:
@@ -104,7 +131,8 @@
     if (!Has<engine::Camera>(c.Referenced("_camera"))) report.Add(file, name + ": _camera names no camera");
 
     if (!Has<engine::SpriteRenderer>(root.Find("Background")))
-        report.Add(file, name + ": no direct child \"Background\" with a sprite renderer");
+        report.Add(file, name + ": no direct child \"Background\" with a sprite renderer" +
+                             Namesakes(root, "Background"));
 
     int boxes = 0;
     // The name and the Box component must be on the same object. When _boxRoot names nothing the
@@ -200,7 +228,7 @@
     // Box::OpenBox looks for the cabinet's animator on this same direct child, so the two names
     // must change together.
     if (auto sp = t->View().Root().Find("BoxSp")) RequireOn<engine::Animator>(report, file, *sp, "\"BoxSp\"");
-    else report.Add(file, "no child \"BoxSp\"");
+    else report.Add(file, "no child \"BoxSp\"" + Namesakes(t->View().Root(), "BoxSp"));
 }
 
 // --- Screens
@@ -303,20 +331,22 @@
         RequireOn<engine::RectTransform>(report, file, root, "the root");
         for (auto& [path, widget] : needs.children) {
             auto n = root.Find(path);
-            // A missing child is reported as missing only; its component is tested just when the
-            // node exists.
-            if (!n) report.Add(file, std::string("no child \"") + path + "\"");
+            // A missing child is reported as missing, with the places of its namesakes; its
+            // component is tested just when the node exists.
+            if (!n) report.Add(file, std::string("no child \"") + path + "\"" + Namesakes(root, path));
             else if (!HasWidget(*n, widget))
                 report.Add(file, std::string("\"") + path + "\" has no " + WidgetName(widget));
         }
         for (const char* button : needs.buttons) {
             // One matching object anywhere in the tree is enough, and a hit is kept for the rest
             // of the walk. Name and Button must be on the same object, so a namesake without the
-            // component neither satisfies the rule nor breaks it.
+            // component neither satisfies the rule nor breaks it. When no object matches, every
+            // namesake the line names is one that lacks the Button.
             bool found = false;
             root.Walk(
                 [&](const TemplateNodeView& n) { found = found || (n.Name() == button && n.Has<engine::Button>()); });
-            if (!found) report.Add(file, std::string("no button named \"") + button + "\"");
+            if (!found)
+                report.Add(file, std::string("no button named \"") + button + "\"" + Namesakes(root, button));
         }
     }
 }
@@ -351,18 +381,23 @@
          {Dialog{"CustomCanvas/Panel/LoopDialog", false}, Dialog{"CustomCanvas/Panel/RewardDialog", true}}) {
         auto dialog = front.Find(d.path);
         if (!dialog) {
-            report.Add(file, "the ad front '" + front.Name() + "' has no \"" + d.path + "\"");
+            report.Add(file, "the ad front '" + front.Name() + "' has no \"" + d.path + "\"" +
+                                 Namesakes(front, d.path));
             // Skips the button and text checks, which would dereference the dialog that was not
             // found.
             continue;
         }
+        // Namesakes are sought inside this dialog only: the other dialog has buttons of the same
+        // names, which are in their right place and would mislead here.
         for (const char* name : {"Button_No", "Button_Yes"}) {
             if (!Has<engine::Button>(dialog->Find(name)))
-                report.Add(file, std::string("\"") + d.path + "/" + name + "\" is missing or has no engine.Button");
+                report.Add(file, std::string("\"") + d.path + "/" + name + "\" is missing or has no engine.Button" +
+                                     Namesakes(*dialog, name));
         }
         if (!d.withText) continue;
         if (!Has<engine::Text>(dialog->Find("Text_Dialog")))
-            report.Add(file, std::string("\"") + d.path + "/Text_Dialog\" is missing or has no engine.Text");
+            report.Add(file, std::string("\"") + d.path + "/Text_Dialog\" is missing or has no engine.Text" +
+                                 Namesakes(*dialog, "Text_Dialog"));
     }
 }
 
